Copying or stretching a rectangle into a block-compressed image decodes and re-encodes the whole image. Blocks far outside the rectangle go through lossy compression again on each call, and a failure can leave the destination in another format. Only the blocks that the rectangle touches should change, and a failed operation should leave a compressed destination as it was. Whole blocks copied between images of the same compressed format should arrive unchanged. When source and destination are the same image, CopyImageRect with overlapping rectangles, and any stretch into a compressed image, should use the pixels from before the call.

WithPlainDestination is where block-compressed destinations are handled. It remembers ADst.Format, converts all of ADst to A8R8G8B8, runs AWork, and converts all of ADst back. Neither CopyImageRect nor StretchImageRect tells it which rectangle is going to be written, so it has no way to limit that work.

The cost is not only time. Block compression is lossy, so encoding pixels that were just decoded does not have to give back the same block bytes. If a caller places twenty small rectangles in one compressed image, every block goes through twenty extra encodings, even the blocks that no rectangle comes near. The damage therefore grows with the number of calls, and it lands on pixels that the caller never asked to change.

There is a second weakness in the same lines. Re-encoding runs only when AWork returns normally. If converting the source or resampling throws, ADst has already become an A8R8G8B8 image and stays that way. The caller gets an imaging error together with a destination whose format is no longer the one it passed in.

I take an example of an 8x8 DXT1 image, which has four blocks of 8 bytes, and a 2x2 copy to (5, 5). Today all four blocks are decoded and encoded again, although the rectangle lies inside the bottom right block. With the rectangle known, left and top are both 1, and BlocksFor(7) is 2, so one column and one row of blocks remain. The region is 4x4 pixels and the rectangle inside it is at (1, 1). Only the 8 bytes from offset 24 are read and written back, and the first 24 bytes are never touched.

So I pass the target rectangle to WithPlainDestination and let it build a separate region image from just the covered blocks. AWork then receives the image to write to and the rectangle inside that image. For a plain destination these are ADst and the unchanged rectangle, so that path stays in place without extra buffers. For a compressed destination they are the decoded region and the rectangle shifted by the region's origin.

The region also solves the failure case without any rollback code. ADst is only read until the region has been encoded again, and the last step is a memmove of finished blocks, which does not throw. Catching the exception and re-encoding ADst would be an alternative, but it would cost another lossy pass, and that conversion could fail as well. A side effect is that the error text now describes the destination in its compressed format, because ImageDataToText sees an unchanged record.

When the rectangle fills the region completely, the old pixels are all overwritten, so decoding them is wasted work. In that case I create the region directly as A8R8G8B8. This matters for ResizeImageData, which stretches into a newly created image and is used with the bilinear filter for the levels of DDS files. For a compressed image resized to a width such as 6, the rectangle does not fill the 8-pixel region, so the edge blocks are still decoded and keep the pixels that the new image had there.

A copy between two images of the same compressed format needs no decoding at all if it consists of whole blocks. The blocks can simply be moved, which is exact. I test this after clipping, because clipping can turn an aligned request into an unaligned one and the reverse. Both positions, the width and the height must be multiples of 4. Or-ing the six values and taking the remainder by BlockSide is enough, since 4 is a power of two and none of the values is negative by then. Any other copy goes through the region.

Moving blocks within one image raises the question of overlap. The present row loop has a comment which says that memmove keeps overlapping copies correct, but memmove only protects a single row. The loop always runs from the top. In a plain image one pixel wide with rows A, B, C, D, copying three rows from row 0 to row 1 gives A, A, A, A today, because row 1 is overwritten before it is read. The right result is A, A, B, C.

I would not want to repeat that mistake for blocks, so both cases share MoveCells, which treats pixels and blocks alike as cells stored row by row. It starts with the last row when the target begins after the source in memory, and with the first row otherwise. With rows of equal length in one buffer, no source row is then overwritten before it is read. For two separate buffers either order gives the same result. This does change what an overlapping downward copy within a plain image produces, but the new result is the one the existing comment already promises.

A compressed image used as its own source behaves differently too. Today ASrc is decoded along with ADst, and the work then reads and writes the same pixels. With a plain region as the destination, SourceInFormatOf never finds a matching descriptor for a compressed source, so it converts a clone into AHolder. An unaligned copy or a stretch within one compressed image therefore reads the pixels as they were before the call. The clone still covers the whole source. I leave that alone, because converting only part of the source for the resampler would depend on how its kernels treat the edges of the source rectangle.

The region relies on a few properties of code outside this area. PixelsSize for a 4x4 image has to give the size of one block, the blocks have to be stored row by row, and the encoders have to treat each block independently. All three probably hold, since the decoders take blocks together with dimensions that are multiples of 4, but they should be checked for BTC and the ATI formats as well as for DXT. The resampler probably also depends only on the position relative to the target rectangle, and the nearest stretch is documented that way.

Signatures and return values stay as they are. A 4x4 copy into a compressed image at (4, 4), which the tests already make, now fills its region exactly and skips the decode. One more visible difference is that ADst keeps its Bits buffer, whereas the two conversions could replace it.

Tests should compare block bytes, not only decoded colours. One case should fill an 8x8 DXT1 image with varied blocks, copy 2x2 pixels to (5, 5), and expect the first 24 bytes to be identical. A second should do the same with a stretch. A third should copy an aligned rectangle between two DXT5 images and expect equal blocks, and a fourth should pin down the downward and upward overlapping copies in a plain image. An aligned downward copy within one compressed image belongs there too, since it uses the same row order on blocks.

@@ -1,4 +1,5 @@
-// Resizing, rectangle copies and stretches between images.
+// Resizing, rectangle copies and stretches between images. In a block-compressed destination only the
+// blocks that the rectangle touches are encoded again; all others keep their bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,35 @@
 namespace {
 
 using detail::DescriptorOf;
+
+// A position in a grid of equal cells stored row by row without gaps. The cells are the pixels of a
+// plain image or the blocks of a block-compressed one.
+struct TCellPosition {
+  uint8_t* Cells;
+  int64_t RowCells;
+  int64_t X, Y;
+};
+
+TCellPosition PixelAt(const TImageData& AImage, int64_t AX, int64_t AY) {
+  return {static_cast<uint8_t*>(AImage.Bits), AImage.Width, AX, AY};
+}
+
+// Copies a rectangle of cells. Both positions may lie in the same grid and the rectangles may overlap.
+void MoveCells(const TCellPosition& AFrom, const TCellPosition& ATo, int64_t AColumns, int64_t ARows,
+               size_t ACellBytes) {
+  // The start of a row: for 4-byte cells, X = 2 in row 3 of a grid 10 cells wide gives
+  // (3 * 10 + 2) * 4 = 128.
+  const auto rowAt = [ACellBytes](const TCellPosition& AAt, int64_t ARow) {
+    return AAt.Cells + static_cast<size_t>((AAt.Y + ARow) * AAt.RowCells + AAt.X) * ACellBytes;
+  };
+  // memmove handles an overlap within one row. Between rows the order matters: a target further on
+  // in the same grid is filled from its last row, so no source row is overwritten before it is read.
+  const bool bottomUp = rowAt(ATo, 0) > rowAt(AFrom, 0);
+  for (int64_t i = 0; i < ARows; ++i) {
+    const int64_t row = bottomUp ? ARows - 1 - i : i;
+    std::memmove(rowAt(ATo, row), rowAt(AFrom, row), static_cast<size_t>(AColumns) * ACellBytes);
+  }
+}
 
 // Clips a copy along one axis: the source span [AS, AS + ALength) and the destination span at AD
 // move together.
@@ -75,6 +105,23 @@
     ASLength -= scaled(AD + ADLength - ADstSize, 1 / ratio);
     ADLength = ADstSize - AD;
   }
+}
+
+// Width and height in pixels of one block of the block-compressed formats.
+constexpr int32_t BlockSide = 4;
+
+// The blocks that APixels pixels (at least 1) from an image edge reach into: 4 gives 1, 5 gives 2.
+int32_t BlocksFor(int32_t APixels) {
+  return (APixels - 1) / BlockSide + 1;
+}
+
+size_t BlockBytesOf(const TImageFormatDescriptor& AInfo) {
+  return static_cast<size_t>(AInfo.PixelsSize(AInfo.FormatId, BlockSide, BlockSide));
+}
+
+// AX and AY count blocks, not pixels.
+TCellPosition BlockAt(const TImageData& AImage, int64_t AX, int64_t AY) {
+  return {static_cast<uint8_t*>(AImage.Bits), BlocksFor(AImage.Width), AX, AY};
 }
 
 // Converts a paletted copy of other colours to the destination's own palette, so indices mean the
@@ -108,6 +155,7 @@
   if (&DescriptorOf(ASrc.Format) == &target)
     return ASrc;
   // From here the returned reference points into AHolder, so it is valid only while AHolder lives.
+  // A block-compressed source always gets here, because the destination it is converted for is plain.
   CloneImageData(ASrc, AHolder.Get());
   if (target.IsPaletted)
     MapToPalette(AHolder.Get(), ADst);
@@ -116,18 +164,55 @@
   return AHolder.Get();
 }
 
-// Runs AWork on the destination; a block-compressed one is decoded to A8R8G8B8 for it and encoded
-// again afterwards.
-template <class TWork> void WithPlainDestination(TImageData& ADst, TWork AWork) {
-  // The original format is kept because ADst.Format changes during the decode; re-encoding runs
-  // only when AWork returns normally.
-  const TImageFormat format = ADst.Format;
-  const bool block = DescriptorOf(format).IsBlockCompressed;
-  if (block)
-    ConvertImageData(ADst, ImageFormatId::A8R8G8B8);
-  AWork();
-  if (block)
-    ConvertImageData(ADst, format);
+// Runs AWork(image, rectangle) on a plain image that stands for ATarget in the destination: ADst
+// itself, or for a block-compressed one an A8R8G8B8 region of just the blocks ATarget touches. AWork
+// must write every pixel of the rectangle it is given.
+template <class TWork>
+void WithPlainDestination(TImageData& ADst, const TImageRect& ATarget, TWork AWork) {
+  const TImageFormatDescriptor& info = DescriptorOf(ADst.Format);
+  if (!info.IsBlockCompressed) {
+    AWork(ADst, ATarget);
+    return;
+  }
+  // The touched blocks: X = 5 and Width = 2 give left = 1 and columns = 1.
+  const int32_t left = ATarget.X / BlockSide;
+  const int32_t top = ATarget.Y / BlockSide;
+  const int32_t columns = BlocksFor(ATarget.X + ATarget.Width) - left;
+  const int32_t rows = BlocksFor(ATarget.Y + ATarget.Height) - top;
+  const int32_t width = columns * BlockSide;
+  const int32_t height = rows * BlockSide;
+  const TImageRect inner{ATarget.X - left * BlockSide, ATarget.Y - top * BlockSide, ATarget.Width,
+                         ATarget.Height};
+  const size_t blockBytes = BlockBytesOf(info);
+  TOwnedImageData region;
+  if (inner.Width == width && inner.Height == height) {
+    // Every pixel of the region is overwritten, so the old blocks need no decoding.
+    CreateImageData(width, height, ImageFormatId::A8R8G8B8, region.Get());
+  } else {
+    CreateImageData(width, height, info.FormatId, region.Get());
+    MoveCells(BlockAt(ADst, left, top), BlockAt(region.Get(), 0, 0), columns, rows, blockBytes);
+    ConvertImageData(region.Get(), ImageFormatId::A8R8G8B8);
+  }
+  AWork(region.Get(), inner);
+  // ADst changes only here, once nothing can fail any more.
+  ConvertImageData(region.Get(), info.FormatId);
+  MoveCells(BlockAt(region.Get(), 0, 0), BlockAt(ADst, left, top), columns, rows, blockBytes);
+}
+
+// Copies an already clipped rectangle as compressed blocks, without loss. False, with nothing done,
+// unless both images have the same block-compressed format and the rectangles consist of whole blocks.
+bool CopyWholeBlocks(const TImageData& ASrc, int64_t ASrcX, int64_t ASrcY, TImageData& ADst,
+                     const TImageRect& ATarget) {
+  const TImageFormatDescriptor& info = DescriptorOf(ADst.Format);
+  if (!info.IsBlockCompressed || &DescriptorOf(ASrc.Format) != &info)
+    return false;
+  // BlockSide is a power of two, so the or-ed value is a multiple of it only when each value is.
+  if ((ASrcX | ASrcY | ATarget.X | ATarget.Y | ATarget.Width | ATarget.Height) % BlockSide != 0)
+    return false;
+  MoveCells(BlockAt(ASrc, ASrcX / BlockSide, ASrcY / BlockSide),
+            BlockAt(ADst, ATarget.X / BlockSide, ATarget.Y / BlockSide), ATarget.Width / BlockSide,
+            ATarget.Height / BlockSide, BlockBytesOf(info));
+  return true;
 }
 
 } // namespace
@@ -139,7 +224,8 @@
     return false;
   try {
     TOwnedImageData resized;
-    // The new image has the same format and the whole source is stretched into it.
+    // The new image has the same format and the whole source is stretched into it. In a
+    // block-compressed one, pixels that rounding up to whole blocks adds keep their initial value.
     CreateImageData(ANewWidth, ANewHeight, AImage.Format, resized.Get());
     StretchImageRect(AImage, 0, 0, AImage.Width, AImage.Height, resized.Get(), 0, 0, ANewWidth, ANewHeight,
                      AFilter);
@@ -170,26 +256,18 @@
   ClipCopyAxis(sy, dy, height, ASrc.Height, ADst.Height);
   if (width <= 0 || height <= 0)
     return false;
+  const TImageRect targetRect{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(width),
+                              static_cast<int32_t>(height)};
   try {
-    // Inside the lambda a block-compressed ADst is already decoded, so the source is converted to
-    // that decoded format and PixelBytes is its size.
-    WithPlainDestination(ADst, [&] {
+    if (CopyWholeBlocks(ASrc, sx, sy, ADst, targetRect))
+      return true;
+    // APlain is never block-compressed, so the source is converted to its format and PixelBytes is
+    // the size of a pixel in both.
+    WithPlainDestination(ADst, targetRect, [&](TImageData& APlain, const TImageRect& ARect) {
       TOwnedImageData holder;
-      const TImageData& source = SourceInFormatOf(ASrc, ADst, holder);
-      const auto bytes = static_cast<size_t>(DescriptorOf(ADst.Format).PixelBytes);
-      for (int64_t y = 0; y < height; ++y) {
-        // Byte offset of each row start: for a 4-byte format, sx = 2 in row 3 of a 10-wide image
-        // gives (3 * 10 + 2) * 4 = 128.
-        const size_t from =
-            (static_cast<size_t>(sy + y) * static_cast<size_t>(source.Width) + static_cast<size_t>(sx)) *
-            bytes;
-        const size_t to =
-            (static_cast<size_t>(dy + y) * static_cast<size_t>(ADst.Width) + static_cast<size_t>(dx)) * bytes;
-        // memmove keeps the copy correct when ASrc and ADst are the same image and the rectangles
-        // overlap.
-        std::memmove(static_cast<uint8_t*>(ADst.Bits) + to, static_cast<const uint8_t*>(source.Bits) + from,
-                     static_cast<size_t>(width) * bytes);
-      }
+      const TImageData& source = SourceInFormatOf(ASrc, APlain, holder);
+      MoveCells(PixelAt(source, sx, sy), PixelAt(APlain, ARect.X, ARect.Y), ARect.Width, ARect.Height,
+                static_cast<size_t>(DescriptorOf(APlain.Format).PixelBytes));
     });
   } catch (...) {
     RaiseImagingError(ImagingMessages::CopyRectFailed, ImageDataToText(ASrc), ImageDataToText(ADst));
@@ -209,7 +287,7 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
     return false;
   // Equal sizes need no scaling and go to CopyImageRect, which clips again but finds nothing left
-  // to cut.
+  // to cut, and which can move whole compressed blocks as they are.
   if (sw == dw && sh == dh)
     return CopyImageRect(ASrc, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sw),
                          static_cast<int32_t>(sh), ADst, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
@@ -218,15 +296,15 @@
   const TImageRect targetRect{static_cast<int32_t>(dx), static_cast<int32_t>(dy), static_cast<int32_t>(dw),
                               static_cast<int32_t>(dh)};
   try {
-    WithPlainDestination(ADst, [&] {
+    WithPlainDestination(ADst, targetRect, [&](TImageData& APlain, const TImageRect& ARect) {
       TOwnedImageData holder;
-      const TImageData& source = SourceInFormatOf(ASrc, ADst, holder);
+      const TImageData& source = SourceInFormatOf(ASrc, APlain, holder);
       // Paletted destinations always take nearest sampling, since blending index values would not
       // give palette colours.
-      if (AFilter == TResizeFilter::Nearest || DescriptorOf(ADst.Format).IsPaletted)
-        StretchNearest(source, sourceRect, ADst, targetRect);
+      if (AFilter == TResizeFilter::Nearest || DescriptorOf(APlain.Format).IsPaletted)
+        StretchNearest(source, sourceRect, APlain, ARect);
       else
-        StretchResample(source, sourceRect, ADst, targetRect, AFilter == TResizeFilter::Bilinear ? 1 : 9);
+        StretchResample(source, sourceRect, APlain, ARect, AFilter == TResizeFilter::Bilinear ? 1 : 9);
     });
   } catch (...) {
     RaiseImagingError(ImagingMessages::StretchRectFailed, ImageDataToText(ASrc), ImageDataToText(ADst));
